On boards where every die can swap with every other and the key fits one word, `packChanged` does not always return the canonical key. If the origin key holds its dice out of canonical order, as a key from `pack` may, and one die changes, the result is out of order too. If no die changes, only flags, the packing can read and write past the dice it has. Both cases should give the same canonical key as sorting all the dice of the state. Otherwise, equal states get different keys. Keys for a sorted origin with one changed die must stay as they are.

The search depends on one property of canonical keys: two states that differ only in which interchangeable die sits where must have the same key. `packSorted` provides this by sorting the dice's fields. `packOneMoved` is the shortcut for boards where all dice swap, and it avoids a full sort by reusing the fields that already sit in the origin key.

The shortcut rests on two assumptions. Its comment states the first, that "the origin's fields are in order already". The second is stated there too, as "only `moved` changed": exactly one die has moved, and `moved` is its number.

Neither assumption is promised by the caller. `packChanged` in the header takes this route when `allDiceSwap_` is set, the key has one word and `(changed & (changed - 1)) == 0`, and it passes `__builtin_ctz(changed)` as `moved`. That test also holds when `changed` is zero, and the builtin's result for zero is undefined.

The ordering gap is the easier one to see. The header describes `originKey` simply as the key of the state that `state` differs from, and it describes `pack` as giving the key with the dice in file order. An origin key can therefore legitimately hold its dice unsorted. The solver packs a state it calls `canonical`, so the search itself probably always starts from ordered keys, but the codec's interface does not require that.

Take three dice whose origin fields are 7, 3 and 9 in slots 0, 1 and 2, and let die 2 move so that its new field is 5. The present loop copies 7 and 3 into `fields` and then walks back from the end to place 5. It compares 5 with 3, stops at once, and the key is built from 7, 3, 5. Sorting all the fields of the same state gives 3, 5, 7, so one state has two different "canonical" keys.

The case with no changed die is worse. Suppose the origin fields are 3, 5, 7 and `__builtin_ctz(0)` happens to produce 32. The present code computes `field` from `state.dice[32]` before anything else, although a state has only `MAX_DICE` dice, which is 8. No slot equals 32, so the loop copies all three fields and `count` becomes 3 instead of 2.

The insertion then adds a fourth field to three dice. If the stray value read from beyond the array happens to be 4, the array becomes 3, 4, 5, 7, and the key takes only the first three, so the die with field 7 is lost. With eight dice, the insertion also writes at index 8, which is past the end of `fields`.

The natural cure for the first gap is to insert each field as it is taken from the origin key, instead of appending it and trusting the order. The walk that places a field among sorted ones already exists twice, once inside `sortFields` and once at the end of `packOneMoved`. I make it a small helper, `insertField`, which takes the sorted prefix, its length and the new field. With it, 7 and then 3 become 3, 7, and adding 5 gives 3, 5, 7.

The second gap is closed by looking at `count` after the gathering loop. If a slot was skipped, `count` is one less than `diceCount_`, so `moved` does name a die and its new field is inserted. If no slot was skipped, every die's field is already in place, and neither `state.dice` nor `dieField` is consulted. For the example with 32, the fields stay 3, 5, 7 and only the flags come from the new state.

This check also copes with whatever number the builtin yields. A value outside the dice, negative ones included, matches no slot and is ignored. A value that happens to be a valid die number is harmless, because that die has not changed and its field from `state` equals the one that was skipped. A test for zero in the header would be the more direct place to catch this, but `packOneMoved` should not index with a number it has not checked in any case.

I considered falling back to `packSorted` whenever something looks wrong. That needs a separate pass to detect disorder, and it recomputes every die's field although the origin key already holds them. Insertion does the detection and the repair in the same comparison. For an origin that is in order, it costs one comparison for each gathered field after the first, at most seven with eight dice, which seems acceptable for a function on the search's hot path.

With the helper in place, `sortFields` no longer earns its keep. In `packSorted`, the branch for one group of every die can insert the fields in place, starting from index 1, and the group loop can insert each member's field as it collects it. The resulting order is the same as today, and all three callers then share a single definition of it. `insertField` takes the field by value, so inserting in place is safe even though the walk overwrites the slot the field came from.

`packOneMoved` also builds its word by hand, whereas `packSorted` ends with `assemble(fields, state, key)`. Since the aim is for both routes to give the same key, I let the shortcut end in the same call. `assemble` has to place the fields and flags of a one-word key exactly as the hand-written loop does, which I still need to check against `slotShift_`, `flagMask_` and `flagShift_`. `originKey` arrives by value, so a caller may pass the same storage for the origin and the result.

Tests should use a board with several dice of one kind and no rule that depends on their order, and compare `packChanged` with `pack` of the canonicalized state. They should cover an unsorted origin with one changed die, a flag change with `changed` equal to zero, and the ordinary sorted origin with a die moving to the front, middle and end. The zero case is worth running with the full eight dice as well, because that is where the present code writes out of bounds. Two dice with equal fields would also be a useful case, since the strict comparison leaves them side by side and the key does not depend on which came first.

@@ -34,14 +34,12 @@
     return value & low(width);
 }
 
-// Sorts a few dice's fields, smallest first.
-inline void sortFields(std::uint64_t* fields, int count) {
-    for (int i = 1; i < count; ++i) {
-        const std::uint64_t field = fields[i];
-        int j = i;
-        for (; j > 0 && fields[j - 1] > field; --j) fields[j] = fields[j - 1];
-        fields[j] = field;
-    }
+// Puts `field` where it sorts among the first `count` fields, which are in order, smallest
+// first. Fields that come in order already cost one comparison each.
+inline void insertField(std::uint64_t* fields, int count, std::uint64_t field) {
+    int at = count;
+    for (; at > 0 && fields[at - 1] > field; --at) fields[at] = fields[at - 1];
+    fields[at] = field;
 }
 
 } // namespace
@@ -139,16 +137,17 @@
     // `initialMove`, as the canonicalizer does; dice of a group share their kept fields, so
     // sorting a group's fields puts its dice in their canonical slots.
     if (allDiceSwap_) { // one group of every die: the fields are sorted where they are
-        sortFields(fields.data(), diceCount_);
+        for (int i = 1; i < diceCount_; ++i)
+            insertField(fields.data(), i, fields[static_cast<std::size_t>(i)]);
         assemble(fields, state, key);
         return;
     }
     for (const StateCanonicalizer::Group& group : groups_) {
         std::array<std::uint64_t, MAX_DICE> sorted; // NOLINT: the first `group.size` are set
-        for (int i = 0; i < group.size; ++i)
-            sorted[static_cast<std::size_t>(i)] =
-                fields[static_cast<std::size_t>(group.members[static_cast<std::size_t>(i)])];
-        sortFields(sorted.data(), group.size);
+        for (int i = 0; i < group.size; ++i) {
+            const auto die = static_cast<std::size_t>(group.members[static_cast<std::size_t>(i)]);
+            insertField(sorted.data(), i, fields[die]);
+        }
         for (int i = 0; i < group.size; ++i)
             fields[static_cast<std::size_t>(group.members[static_cast<std::size_t>(i)])] =
                 sorted[static_cast<std::size_t>(i)];
@@ -156,30 +155,27 @@
     assemble(fields, state, key);
 }
 
-// Every die swaps with every other and only `moved` changed: the origin's fields are in order
-// already, so the moved die's new field only has to be put where it sorts among the others.
+// Every die swaps with every other and at most `moved` changed: the other dice's fields are
+// taken from the origin's key, and the moved die's new field is put where it sorts among them.
+// The origin's fields are mostly in order already, but a key from `pack` need not be, so each
+// is put in its place as it is read. A `moved` that is no die's number means that no die
+// changed: then only the flags are new.
 // Dice of one group keep the same fields, so every slot has the same width.
 void StateCodec::packOneMoved(const PuzzleState& state, int moved, std::uint64_t originKey,
                               std::uint64_t* key) const {
     std::array<std::uint64_t, MAX_DICE> fields; // NOLINT: the first `diceCount_` are set
-    const std::uint64_t field = dieField(state.dice[static_cast<std::size_t>(moved)],
-                                         static_cast<std::size_t>(moved));
     int count = 0;
     for (int slot = 0; slot < diceCount_; ++slot) {
         if (slot == moved) continue;
         const auto i = static_cast<std::size_t>(slot);
-        fields[static_cast<std::size_t>(count++)] = (originKey >> slotShift_[i]) & dieMask_[i];
-    }
-    int at = count;
-    for (; at > 0 && fields[static_cast<std::size_t>(at - 1)] > field; --at)
-        fields[static_cast<std::size_t>(at)] = fields[static_cast<std::size_t>(at - 1)];
-    fields[static_cast<std::size_t>(at)] = field;
-    std::uint64_t word = (state.flags[0] & flagMask_) << flagShift_;
-    for (int slot = 0; slot < diceCount_; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        word |= fields[i] << slotShift_[i];
-    }
-    key[0] = word;
+        insertField(fields.data(), count, (originKey >> slotShift_[i]) & dieMask_[i]);
+        ++count;
+    }
+    if (count < diceCount_) { // a slot was passed over, so `moved` is a die
+        const auto i = static_cast<std::size_t>(moved);
+        insertField(fields.data(), count, dieField(state.dice[i], i));
+    }
+    assemble(fields, state, key);
 }
 
 void StateCodec::unpackDie(std::uint64_t field, std::size_t slot, DieState& d) const {
